`CSqlTransaction::ExecuteAndCommit` promises that a false result means the failure was shown and everything was rolled back. Today a failed statement leaves the transaction open, with its locks held, until the object is destroyed. On an object whose transaction is not active, the statements still run and can be stored one by one although the result is false. Make a false result mean what it promises in both cases.

`ExecuteAndCommit` loops over the statements and returns false as soon as `theApp.ExecuteSql` fails, without touching the transaction. `m_active` stays true, so the rollback happens only in the destructor, whenever the caller's scope ends. Until then the connection holds its locks, and on SQLite that is the write lock of the whole database. The failure message is late as well, because `ShowDbMessage` keeps messages back until the transaction on the product connection has ended. The header says that on false the failure was shown and everything was rolled back, and at the moment of return neither is certain.

The second gap is the inactive object. The loop never looks at `m_active`, and only the final `Commit()` does. If the transaction could not begin, for instance because another client held SQLite's write lock too long, and the caller did not test `IsActive()`, each statement runs outside any transaction. Given two valid updates and a lock that has been freed meanwhile, both updates are probably stored on their own, and then `Commit()` returns false. The caller is told that nothing was stored while both rows have changed. With an `m_active` test at the top, the same call returns false before the first statement.

For the first gap, take a valid `DELETE` followed by an `INSERT` into a missing table. Under the present lines the `INSERT` fails, the result is false, `IsActive()` still gives true and the `DELETE` is pending. Under the new lines the result is also false, but the `DELETE` is already undone, `IsActive()` gives false and the kept message has been released by the end of the transaction. I clear `m_active` before rolling back, because `RollbackTrans` runs the kept reports, which may show a box, and the object should count as finished by then. The destructor then finds nothing left to do.

I could ask callers to limit the scope of the object, but that leaves the promise broken for the next caller. A third copy of the silent rollback in the class is also unattractive, since the destructor and the failure path of `Commit()` already contain one each. I put it in a small file-local function that all three use, which needs no change to the class declaration. A rollback that fails stays silent, as it is in both existing places: the cause has been reported by then, and closing the connection ends the transaction anyway.

Two effects are noticeable to callers. After a failed statement the object cannot be used for another attempt, so a retry needs a new `CSqlTransaction`. A call on an inactive object adds no message of its own, including when there was no connection at all, which matches how `Commit()` returns false there. A test should check that after a failing second statement `IsActive()` is false and the first statement's row is unchanged while the object still exists. Another should check that an inactive object stores nothing.

@@ -18,14 +18,22 @@
     }
 }
 
-CSqlTransaction::~CSqlTransaction() {
-    if (!m_active)
-        return;
+namespace {
+
+// Rolls back after a failure that has been reported already: a rollback that fails too is not said.
+void RollBackSilently(const _ConnectionPtr& connection) {
     try {
-        m_connection->RollbackTrans();
+        connection->RollbackTrans();
     } catch (_com_error&) {
         // Nothing more can be done; the connection ends the transaction when it closes.
     }
+}
+
+} // namespace
+
+CSqlTransaction::~CSqlTransaction() {
+    if (m_active)
+        RollBackSilently(m_connection);
 }
 
 bool CSqlTransaction::Lock(const CString& name, bool withNextStatement) {
@@ -51,18 +59,23 @@
     } catch (_com_error& e) {
         ReportFailedCommit(e);
     }
-    try {
-        m_connection->RollbackTrans();
-    } catch (_com_error&) {
-    }
+    RollBackSilently(m_connection);
     m_active = false;
     return false;
 }
 
 bool CSqlTransaction::ExecuteAndCommit(const std::vector<CString>& statements) {
+    // Without a transaction each statement would be stored on its own.
+    if (!m_active)
+        return false;
     for (const CString& statement : statements) {
-        if (!theApp.ExecuteSql(statement))
+        if (!theApp.ExecuteSql(statement)) {
+            // Ended here, not by the destructor: the locks are let go and the failure, kept for
+            // the transaction's end, is shown before the caller goes on.
+            m_active = false;
+            RollBackSilently(m_connection);
             return false;
+        }
     }
     return Commit();
 }
